The setup that runs once the event loop is up stops at its first failure. If something minor goes wrong, such as asking for the web view's version, the window watchdog is not launched and no subsystem is started. The window or headless page stays up in front of a back end that does nothing. The log also says only "setup", without naming the part that failed. A failure in one part of the setup should cost only that part: the remaining parts should still run in today's order, and the logged failure should name the part.

The setup today is one straight run of statements in app_setup. It creates the data folder, installs the panic hook, sets the crash action, installs the program log, writes the start and web view lines, launches the window watchdog and finally calls app.start(). The only protection is setup_logging_failures, which wraps the whole call in a single try block and calls log_panic("setup") for whatever escapes. Both ways of running the program go through that wrapper, the headless one from a handler posted to the io_context and the desktop one from an idle task.

The weakness is the combination of that single try block with the position of app.start(), which comes last. Any exception thrown earlier in the body skips everything after it, and that always includes the subsystems. The wrapper then swallows the exception and the event loop carries on. The user gets a program that looks alive but whose subsystems never had their start step, and nothing tries the setup again.

The statements before app.start() differ a lot in importance. The line that logs the web view's version is purely informative, yet it stands between the program and its start. Most of these calls probably fail very rarely: installing the program log is declared noexcept, and app_data_dir returns a Result instead of throwing for ordinary trouble. Still, webview_version and WatchdogTiming::from_environment return plain values and promise nothing about exceptions, and the string building beside them can throw as well. The cost of such a failure is out of proportion to its cause.

Application::start already follows the rule I want: a failing subsystem is logged and the next one still starts. The setup around it should behave the same way. That argues for treating the setup as a sequence of independent steps, each with its own catch, rather than for hardening whichever call looks most likely to throw.

One alternative is to keep the body as it is and move app.start() to the front, or into the catch block of the wrapper. Moving it forward changes the order: the subsystems would start before the panic hook and the program log are in place, which is exactly when I want both. Calling it from the catch block repairs only the last step, so a failed version query would still lose the watchdog. Seven separate try blocks in app_setup would work, but they would bury the order of the steps under repeated error handling.

So I make each part a small function with a common signature and list them in a constant table, kSetupSteps, which app_setup walks. The table shows the order at a glance, and the error handling exists once. The signature takes the WindowSystem and the Application, because the watchdog needs both and the subsystems' start needs the second. The other steps leave the parameters unnamed.

I use plain function pointers instead of std::function objects in a vector. Building such a vector could itself allocate and throw, outside any step's catch, and this loop is meant to let nothing out. With a constexpr array there is nothing to build at run time. For the same reason each step's name is the complete text passed to log_panic, for example "setup, window watchdog", instead of a short name joined to a prefix inside the catch block. log_panic is noexcept, so reporting a failure cannot raise a second one.

As an example, suppose webview_version throws a std::runtime_error whose text is "no library". Under the present lines the start line has already been logged, then the exception leaves app_setup and the log gets "setup: no library" under the tag panic. The timing is not read, the watchdog thread is not spawned and app.start() is not called. Under the new lines the log gets "setup, webview version: no library", after which start_watchdog and start_subsystems run as on any other launch. The only thing lost is the web view line.

A second example is the launch where nothing throws but app_data_dir reports a failure. Today the program log is not installed and the start line is not written, while the web view line is still handed to program_log_line and the rest goes on. open_program_log keeps that: it returns early when data.ok() is false and otherwise installs the log and checks for the logs folder exactly as before. When everything succeeds, the same calls happen in the same order with the same texts, so an ordinary launch shows no difference.

A step that fails before the program log is installed raises the question of where its report goes. ProgramLog keeps up to 500 entries in memory until its writer is installed, so a failure in the data folder, panic hook or crash action step is written out once open_program_log succeeds. The old wrapper had the same buffer, but since it abandoned the setup at that point, the log was never installed and the entry never reached a file. Carrying on therefore makes early failures visible as well.

Carrying on has one consequence I want to be sure about. If installing the panic hook fails, the subsystems now start without it, including those that can key a radio. I think that is acceptable. The watcher process also unkeys when its end of the socket closes, so the crash action is the faster route and not the only one. Making the hook and the crash action separate steps helps here too, because a failure of install_panic_hook no longer prevents set_crash_action from running.

With the catch inside app_setup, setup_logging_failures has nothing left to do, so I drop it and let both callers use app_setup directly. This is safe only if app_setup lets no exception out. In the desktop case it is called through GLib's C code, and an exception must not pass through that. In the headless case a failure escaping the posted handler would count against the bridge's restarts. I state the first condition in the comment on when_loop_runs, since the function passes any task straight to GLib and a later caller should know the requirement. The declaration of app_setup stays the same.

The lifetimes in the watchdog step do not change. The lambda still captures the windows and app references and copies the timing, and the objects behind the references are never destroyed, as the opening comment of app_run says. That the references now arrive through one more call makes no difference, because capturing a reference parameter by reference refers to the object itself and not to the parameter.

A test can call app_setup with a fake WindowSystem and an Application built around a subsystem that counts its start calls, then check that start runs exactly once and that the start and web view lines come in that order. Forcing one step to fail is harder, because the steps call free functions directly; it would probably need a test build that links a throwing webview_version. That case is the one worth pinning down: the subsystem is still started, and the entry under panic begins with "setup, webview version".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -62,7 +63,7 @@
     _exit(kFatalExitStatus);
 }
 
-// Runs task once the GTK loop runs.
+// Runs task once the GTK loop runs. GLib's C code calls it, so task must let no exception out.
 void when_loop_runs(std::function<void()> task) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -74,56 +75,41 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-void setup_logging_failures(WindowSystem& windows, Application& app) {
-    try {
-        app_setup(windows, app);
-    } catch (...) {
-        log_panic("setup");
-    }
-}
-
-// A bridge that keeps failing ends the program rather than leave a page without a back end.
-ServingPolicy bridge_policy(Application& app) {
-    return {.on_failed = [&app] { app_shutdown(app); }};
-}
-
-// The bridge's loop is the event loop; the page's address goes to standard output.
-[[noreturn]] void run_headless(boost::asio::io_context& io, BridgeServer& server, WindowSystem& windows,
-                               Application& app, const std::string& address) {
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&app](const boost::system::error_code&, int) { app_shutdown(app); });
-    boost::asio::post(io, [&windows, &app] { setup_logging_failures(windows, app); });
-    std::cout << address << std::endl;
-    server.serve(bridge_policy(app));
-    app_shutdown(app);
-}
-
-// The GTK loop is the event loop, on the main thread; the bridge runs on a thread of its own.
-[[noreturn]] void run_desktop(BridgeServer& server, GtkWindows& desktop, Application& app) {
-    spawn_detached("bridge", [&server, &app] { server.serve(bridge_policy(app)); });
-    desktop.show_main();
-    when_loop_runs([&desktop, &app] { setup_logging_failures(desktop, app); });
-    const auto on_signal = [](gpointer data) -> gboolean { app_shutdown(*static_cast<Application*>(data)); };
-    g_unix_signal_add(SIGINT, on_signal, &app);
-    g_unix_signal_add(SIGTERM, on_signal, &app);
-    gtk_main();
-    app_shutdown(app);
-}
-
-}  // namespace
-
-void app_setup(WindowSystem& windows, Application& app) {
-    // Created here, used by whatever needs it later; a failure shows where it is used.
+// One part of app_setup, independent of the others' success.
+struct SetupStep {
+    // The whole text its failure is logged under, so that reporting one builds no string.
+    std::string_view name;
+    void (*run)(WindowSystem& windows, Application& app);
+};
+
+// Created here, used by whatever needs it later; a failure shows where it is used.
+void create_data_folder(WindowSystem&, Application&) {
     (void)app_data_dir();
+}
+
+void hook_panics(WindowSystem&, Application&) {
     install_panic_hook();
+}
+
+void unkey_on_crash(WindowSystem&, Application&) {
     set_crash_action(transmit::ptt_watcher_crash_notice);
-    if (const auto data = app_data_dir(); data.ok()) {
-        install_program_log(data.value());
-        std::error_code ec;
-        if (std::filesystem::is_directory(data.value() / "logs", ec))
-            program_log_line("app", fmt::format("start {} linux", kProgramVersion));
-    }
+}
+
+// Without the data folder the program runs on without a log file.
+void open_program_log(WindowSystem&, Application&) {
+    const auto data = app_data_dir();
+    if (!data.ok()) return;
+    install_program_log(data.value());
+    std::error_code ec;
+    if (std::filesystem::is_directory(data.value() / "logs", ec))
+        program_log_line("app", fmt::format("start {} linux", kProgramVersion));
+}
+
+void log_webview_version(WindowSystem&, Application&) {
     program_log_line("app", "webview " + webview_version());
+}
+
+void start_watchdog(WindowSystem& windows, Application& app) {
     const WatchdogTiming timing = WatchdogTiming::from_environment();
     spawn_detached("window watchdog", [&windows, &app, timing] {
         UiWatchdog watchdog({[&windows] { return windows.main_window_state(); },
@@ -131,7 +117,64 @@
                             timing);
         watchdog.run();
     });
+}
+
+void start_subsystems(WindowSystem&, Application& app) {
     app.start();
+}
+
+// In the order they run: what reports a failure comes before what is likelier to have one, and
+// the subsystems start last.
+constexpr SetupStep kSetupSteps[] = {
+    {"setup, data folder", create_data_folder},
+    {"setup, panic hook", hook_panics},
+    {"setup, crash action", unkey_on_crash},
+    {"setup, program log", open_program_log},
+    {"setup, webview version", log_webview_version},
+    {"setup, window watchdog", start_watchdog},
+    {"setup, subsystems", start_subsystems},
+};
+
+// A bridge that keeps failing ends the program rather than leave a page without a back end.
+ServingPolicy bridge_policy(Application& app) {
+    return {.on_failed = [&app] { app_shutdown(app); }};
+}
+
+// The bridge's loop is the event loop; the page's address goes to standard output.
+[[noreturn]] void run_headless(boost::asio::io_context& io, BridgeServer& server, WindowSystem& windows,
+                               Application& app, const std::string& address) {
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&app](const boost::system::error_code&, int) { app_shutdown(app); });
+    boost::asio::post(io, [&windows, &app] { app_setup(windows, app); });
+    std::cout << address << std::endl;
+    server.serve(bridge_policy(app));
+    app_shutdown(app);
+}
+
+// The GTK loop is the event loop, on the main thread; the bridge runs on a thread of its own.
+[[noreturn]] void run_desktop(BridgeServer& server, GtkWindows& desktop, Application& app) {
+    spawn_detached("bridge", [&server, &app] { server.serve(bridge_policy(app)); });
+    desktop.show_main();
+    when_loop_runs([&desktop, &app] { app_setup(desktop, app); });
+    const auto on_signal = [](gpointer data) -> gboolean { app_shutdown(*static_cast<Application*>(data)); };
+    g_unix_signal_add(SIGINT, on_signal, &app);
+    g_unix_signal_add(SIGTERM, on_signal, &app);
+    gtk_main();
+    app_shutdown(app);
+}
+
+}  // namespace
+
+void app_setup(WindowSystem& windows, Application& app) {
+    // A failed step is logged and the next one still runs: a page whose subsystems never
+    // started is worse than a missing log line. No exception leaves this function.
+    for (const SetupStep& step : kSetupSteps) {
+        try {
+            step.run(windows, app);
+        } catch (...) {
+            log_panic(step.name);
+        }
+    }
 }
 
 void app_run(const LaunchOptions& options, InstanceGuard* guard) {
